The server forms for the edit box's browser tests show no visible edit that is disabled or read-only, so no browser test can check what a tap or typed text does in those states. Add a form named "editstates" with the same edits. The submit, asynchronous and custom-button edits start disabled, and the plain edit starts read-only. A test must be able to reverse these states from the page, once through an asynchronous update and once through a full page submit, and read the result in LOG. The existing "edit" form must keep its layout and its log entries.

The form registered as "edit" is the page on which the browser tests tap edits and then read the label LOG. It sets up button types, images and events, but it never calls `SetEnabled` or `SetReadOnly`. Every tap a test can make there lands on an edit that accepts it, so the refusing side of the control has no page to be tested on.

That side matters because two parts have to agree. In the framework, a control that is disabled when a request arrives takes no posted value and fires no event. The page should match this, so that a user does not type into a field whose text the server then ignores. Only a real page with a disabled edit can show whether the two match.

I don't want to disable anything on the "edit" form itself. Its tests probably compare whole log entries, and an extra edit made with `AddEdit` would put another name and text into each of them. A changed state would also take away taps that those tests rely on. A separate form under its own name leaves the existing page alone.

The new form needs the same edits, the same helpers and the same log, so I derive `TEditStateForm` from `TEditForm` instead of repeating the constructor. It then changes only what differs: the title, the states and two extra edits that act as switches. Moving the helpers into a common base class would also work, but it would move a lot of code for two forms that share nearly all their controls.

For that, the derived class has to reach `AddEdit`, `Log` and the edits whose state it changes, and all of these are private today. I make the helpers, `FPlain`, `FSubmit`, `FAsync` and a new `FCustom` protected. `FEdits`, `FAwkward`, `FHidden` and `FLog` stay private, because the new form has no reason to touch them. `FCustom` replaces the local variable `Custom`, and its name, position, image and event remain as they are.

The switches need room. `AddEdit` places an edit 26 pixels high at the given top, and the log starts at 390. A switch at 380 would reach 406 and overlap the label. I therefore give `TEditForm` a second, protected constructor that takes `LogTop`. The public constructor passes 390, so "edit" keeps its label where it is. The new form passes 460, which clears a switch at 380 and another at 420 that ends at 446.

There are two switches because a state can reach the browser in two ways. `SwitchEdit` has an asynchronous event, so the changed edits have to be brought up to date by update tags on the page that is already there. `SwitchPageEdit` has a submit event, so the whole page is rendered again with the states the server holds. An edit that renders its disabled state correctly in a new page could still miss it in an update, and with a single switch that fault could go unnoticed. Both handlers call `Turn`, so the server does the same thing in each case.

`Turn` changes the states first and then logs "locked" or "unlocked", which tells a test which state the page should now show. The switches themselves are never disabled, otherwise the first lock would be final. I give `SwitchEdit` the text "switch" so that its clear button has something it could clear, and the log then shows whether the text survived the callback.

Take a tap on the button of `CustomEdit` as an example. On the "edit" form its handler runs and LOG gets an entry that starts with "custom:". On "editstates" the edit starts disabled, so the same tap should leave LOG empty. After a tap on `SwitchEdit`, `Turn` calls `SetLocked(false)` and LOG starts with "unlocked:". Another tap on `CustomEdit` then adds an entry that starts with "custom:". A second tap on `SwitchEdit` adds one that starts with "locked:", and the custom button should be dead again.

The order within a request gives a second useful case. Suppose a test types "abc" into the submit edit while it is enabled and then taps `SwitchEdit`. The framework applies posted values before it runs the callback, and the edit is still enabled when the request arrives. The "locked:" entry should therefore carry "abc" for that edit, although the edit is disabled by the time the answer goes out.

The plain edit is read-only rather than disabled because the two states are different: a read-only field can still take the focus. It probably has a clear button that works in the page alone, without an event. Whether that button leaves a read-only text in place still has to be checked against the control, so I give the edit the text "read only" and state no expected result in the form's comment. A test can tap the button, then tap a switch, and read from the log what the server holds.

The tests should pin down three things: the locked edits add no entry of their own, both switches make them work again, and a second turn locks them again by either route. They should also open "edit" once more, to confirm that its entries carry no switch names. Nothing outside this code has to change for the form to be served, because registering it under its name is enough.

@@ -1,6 +1,8 @@
 // Forms of the edit box's browser tests. Every event writes the server's
 // view of the edits (their Text) into the label LOG, so that a test reads
 // after a tap what the server took over.
+//   "edit"        every kind of button, with and without events
+//   "editstates"  the same edits, some of them disabled or read-only
 #include <string>
 #include <vector>
 
@@ -16,7 +18,12 @@
 
 class TEditForm : public TIWAppForm {
  public:
-  explicit TEditForm(TComponent* AOwner) : TIWAppForm(AOwner) {
+  explicit TEditForm(TComponent* AOwner) : TEditForm(AOwner, 390) {}
+
+ protected:
+  // LogTop is where the label LOG starts: a derived form that adds edits
+  // below these moves it down.
+  TEditForm(TComponent* AOwner, int LogTop) : TIWAppForm(AOwner) {
     SetTitle("edits");
     ExtraHeader().Add("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"/>");
 
@@ -48,9 +55,9 @@
     FHidden = AddEdit("HiddenEdit", 180, ebtBookmark);
     FHidden->SetText("now you see me");
 
-    auto* Custom = AddEdit("CustomEdit", 220, ebtCustom);
-    Custom->SetButtonImageURL("data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='20' height='20'/%3E");
-    Custom->OnAsyncButtonClick = [this](TObject*, TStringList&) { Log("custom"); };
+    FCustom = AddEdit("CustomEdit", 220, ebtCustom);
+    FCustom->SetButtonImageURL("data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='20' height='20'/%3E");
+    FCustom->OnAsyncButtonClick = [this](TObject*, TStringList&) { Log("custom"); };
     AddEdit("BareEdit", 260, ebtCustom);
 
     auto* Mail = AddEdit("MailEdit", 300, ebtDelete);
@@ -73,10 +80,9 @@
     Inside->SetText("hidden text");
     Inside->SetParent(Region);
 
-    FLog = testforms::TLog(testforms::AddLogLabel(this, 390, 300));
+    FLog = testforms::TLog(testforms::AddLogLabel(this, LogTop, 300));
   }
 
- private:
   TPEXIPhoneEdit* AddEdit(const std::string& Name, int Top, TPEXEditButtonType Type) {
     auto* E = new TPEXIPhoneEdit(this);
     E->SetName(Name);
@@ -95,15 +101,56 @@
     FLog.Add(Entry);
   }
 
-  std::vector<TPEXIPhoneEdit*> FEdits;
   TPEXIPhoneEdit* FPlain;
   TPEXIPhoneEdit* FSubmit;
   TPEXIPhoneEdit* FAsync;
+  TPEXIPhoneEdit* FCustom;
+
+ private:
+  std::vector<TPEXIPhoneEdit*> FEdits;
   TPEXIPhoneEdit* FAwkward;
   TPEXIPhoneEdit* FHidden;
   testforms::TLog FLog;
 };
 
+// The same edits, locked at first: those with an event are disabled, the
+// plain one is read-only. Two switches below them, never locked themselves,
+// turn the states round, so that a test taps the same button in either state.
+class TEditStateForm : public TEditForm {
+ public:
+  explicit TEditStateForm(TComponent* AOwner) : TEditForm(AOwner, 460) {
+    SetTitle("edit states");
+    FPlain->SetText("read only");
+
+    // The new states reach the page in an asynchronous update.
+    auto* ByUpdate = AddEdit("SwitchEdit", 380, ebtDelete);
+    ByUpdate->SetText("switch");
+    ByUpdate->OnAsyncButtonClick = [this](TObject*, TStringList&) { Turn(); };
+
+    // The new states come with a whole new page.
+    auto* ByPage = AddEdit("SwitchPageEdit", 420, ebtSubmit);
+    ByPage->OnButtonClick = [this](TObject*) { Turn(); };
+
+    SetLocked(true);
+  }
+
+ private:
+  void SetLocked(bool Value) {
+    FLocked = Value;
+    FPlain->SetReadOnly(Value);
+    for (TPEXIPhoneEdit* E : {FSubmit, FAsync, FCustom}) E->SetEnabled(!Value);
+  }
+
+  // The entry names the state that the page shows from now on.
+  void Turn() {
+    SetLocked(!FLocked);
+    Log(FLocked ? "locked" : "unlocked");
+  }
+
+  bool FLocked = false;
+};
+
 const testforms::TTestForm EditForm = testforms::Register<TEditForm>("edit");
+const testforms::TTestForm EditStateForm = testforms::Register<TEditStateForm>("editstates");
 
 }  // namespace
